config_watch and config_watch_debounce_ms are the only part of the watcher that a reload does not reach. The file is read and the new record is published, yet the watcher thread keeps the values it was started with until the process restarts. An operator who switches automatic reloading on or off, or changes the debounce, gets no effect and no hint. A successful reload that changes either key should take effect in the running watcher and print a console line saying so. A reload that leaves both keys alone must keep the values given at start-up.

The watcher has two settings, g_debounce_ms and g_watch_enabled. Both are plain globals, and the comment above them says that config_watcher_start writes them before the thread exists. Nothing in config_reload touches them, so the record can say one thing about config_watch while the thread does another. Start-up passes exactly these two record fields to config_watcher_start, so an operator has every reason to expect them to behave like the other keys of the file.

The on/off setting is the more rigid of the two. watch_loop tests g_watch_enabled once, before its loop, and opens the inotify descriptor there. After that the descriptor is either open for the life of the thread or never opened. Making the global change later would therefore achieve nothing by itself. The decision to open or close the watch has to move inside the loop, where it can be taken again.

The debounce is read at the moment a window starts, in the line that computes due. It would follow a later write, but no later write exists. A plain int written by an admin thread and read by the watcher would also be a data race. Both globals therefore become atomics, in keeping with g_stop and g_running, which already are.

One alternative is to stop and restart the thread from config_reload with config_watcher_stop and config_watcher_start. That fails for the most common trigger: the watcher thread itself calls config_reload, so it would have to join itself. Restarting would also leave a gap in which SIGHUP is not served. Letting the living thread adjust its own descriptor avoids both problems, and no other thread ever touches ino.

The signalling that this needs is already in place. After publishing, config_reload writes to the eventfd in g_wake_fd so that the thread wakes and looks after the retired record. If the new settings are stored before that write, the thread returns from poll, completes its turn and sees them at the top of the next one. The comment at that write should name this second purpose, because someone could otherwise drop the wake as a mere memory optimisation.

The next question is which value to take over. Copying both fields on every reload is the obvious choice, but config_watcher_start accepts arbitrary arguments, and a caller may pass something other than the current record holds, for instance a short debounce in a test. An unrelated reload would then silently replace those arguments. I compare the running record with the fresh one and store a setting only when its value differs between the two. This comparison has to happen before config_publish, while cfg() still returns the old record.

Take a watcher started with enabled 1 and a debounce of 1000, and a reloaded file that changes config_watch_debounce_ms from 1000 to 300. Today the next event about the file at time t gives a due of t + 1000, and so does every later window. With the change, the reload stores 300, the thread prints that the debounce changed to 300ms, and the next window ends at t + 300. A value of 50 in the record becomes 100, because the reload uses the same clamp as start-up, which I put in one small function.

Now take a reload that changes config_watch from 1 to 0. Today the descriptor stays open and the next save still triggers a reload. With the change, the thread closes the descriptor, sets due to -1 and prints that the watcher stopped. From then on poll waits on the eventfd alone, so SIGHUP still works. Going from 0 to 1 opens the watch and prints the same started line as at start-up, with the current debounce.

Dropping the running window when the watch goes off is deliberate. If a save has started a window and an admin reload then turns the watch off, an automatic reload a moment later would contradict the setting just applied. Unread events disappear with the descriptor as well. The comment that promises the file's last state is always loaded therefore needs a qualification: it holds while the watch is on. A window that is already running when only the debounce changes keeps its end, since moving it would gain very little.

Opening the watch can fail, and the loop must not try again on every turn, or it would repeat the error line each time it wakes. The thread therefore remembers the setting it last applied separately from whether ino holds a descriptor. After a failure it counts as enabled with an empty ino, and it tries again only after the setting has gone off and on. This matches the present behaviour, where a failed start is reported once and the thread carries on with the eventfd.

The order of the two atomics matters when one reload changes both. The reload stores the debounce first and the on/off flag second, with release ordering, and the thread loads the flag first and the debounce second, with acquire ordering. A thread that sees the new flag thus also sees the new debounce, and the started line shows the right number. The separate debounce line is printed only when a watch is already open and stays wanted, so turning the watch on or off produces a single message.

g_running also has to follow. At present config_watcher_start sets it to 1 when the watch is enabled, and I keep that. The thread then stores 1 or 0 whenever it applies a different on/off setting. If the thread cannot be created, the existing catch block is untouched. If no watcher was ever started, a reload merely stores values that config_watcher_start overwrites later.

There is a narrow window I accept: when a reload turns the watch on, a save that lands after the file was read but before the descriptor is open goes unnoticed. Start-up probably has the same window between its first load and the thread's start. Closing it would take an extra reload each time the watch goes on, and a reload runs the engine hooks, which may be expensive. A SIGHUP picks up such a save.

A test should start the watcher on a file with config_watch on, reload a version with it off, save again and check that config_reload_count stays still beyond the debounce. Reloading with it on should make a later save count again. Another test should start with a debounce that differs from the record, reload a file that changes neither key, and confirm that the start-up debounce still applies. A refused file should change neither setting, since config_reload returns before it compares the records.

@@ -31,9 +31,10 @@
 ReloadHooks g_hooks;  // GUARDED_BY(g_reload_mu)
 std::atomic<unsigned> g_reload_count{0};
 
-// Watcher. Settings are written by config_watcher_start before the thread exists.
-int g_debounce_ms = 1000;
-bool g_watch_enabled = false;
+// Watcher. Settings are written by config_watcher_start before the thread exists, and later by a
+// reload whose file changes them; the thread compares them on every turn with what it has applied.
+std::atomic<int> g_debounce_ms{1000};
+std::atomic<bool> g_watch_enabled{false};
 std::atomic<int32_t> g_running{0};
 std::atomic<int> g_wake_fd{-1};  // eventfd: written by the SIGHUP handler and by the stop
 std::atomic<int> g_sighup{0};
@@ -88,27 +89,57 @@
 // The directory is watched, not the file: a save that replaces the file by rename arrives as a
 // moved-in (or created) name, and the watch outlives any number of such saves. Events inside the
 // debounce are coalesced into one reload at its end; an event during a reload starts the next
-// window, so the file's last state is always loaded.
+// window, so the file's last state is always loaded while the watch is on. Turning the watch off
+// drops the running window and the events not read yet.
 constexpr int kReclaimPollMs = 100;  // how often retired records are looked at while there are any
+
+// Opens the watch on the working directory. `ino` stays empty when that fails; the thread then
+// serves SIGHUP alone until the watch is turned off and on again.
+void open_watch(Fd& ino, int debounce_ms) {
+  ino.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (ino.get() < 0) {
+    std::fprintf(stderr, "❌ inotify_init failed: %s\n", std::strerror(errno));
+    return;
+  }
+  if (inotify_add_watch(ino.get(), ".", IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+    std::fprintf(stderr, "❌ inotify_add_watch('%s') failed: %s\n", kConfigName, std::strerror(errno));
+    ino.reset();
+    return;
+  }
+  std::printf("👁️  Config watcher started (%s, debounce=%dms)\n", kConfigName, debounce_ms);
+  std::fflush(stdout);
+}
 
 void watch_loop() {
   pthread_setname_np(pthread_self(), "vkr-config");
   Fd ino;
-  if (g_watch_enabled) {
-    ino.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (ino.get() < 0) {
-      std::fprintf(stderr, "❌ inotify_init failed: %s\n", std::strerror(errno));
-    } else if (inotify_add_watch(ino.get(), ".", IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-      std::fprintf(stderr, "❌ inotify_add_watch('%s') failed: %s\n", kConfigName, std::strerror(errno));
-      ino.reset();
-    } else {
-      std::printf("👁️  Config watcher started (%s, debounce=%dms)\n", kConfigName, g_debounce_ms);
-      std::fflush(stdout);
-    }
-  }
+  bool watching = false;  // g_watch_enabled as last applied, also when the watch could not be opened
+  int debounce_ms = g_debounce_ms.load(std::memory_order_acquire);
   alignas(inotify_event) char buf[4096];
   int64_t due = -1;  // end of the running debounce window, -1 when none
   while (!g_stop.load(std::memory_order_acquire)) {
+    // The flag is loaded first: whoever sees a new flag also sees the debounce stored before it.
+    const bool want_watch = g_watch_enabled.load(std::memory_order_acquire);
+    const int want_ms = g_debounce_ms.load(std::memory_order_acquire);
+    if (want_ms != debounce_ms) {
+      debounce_ms = want_ms;  // for the next window; a running one keeps its end
+      if (want_watch && ino.get() >= 0) {
+        std::printf("👁️  Config watcher debounce changed to %dms\n", debounce_ms);
+        std::fflush(stdout);
+      }
+    }
+    if (want_watch != watching) {
+      watching = want_watch;
+      if (watching) {
+        open_watch(ino, debounce_ms);
+      } else {
+        ino.reset();
+        due = -1;
+        std::printf("👁️  Config watcher stopped (use SIGHUP or /reload)\n");
+        std::fflush(stdout);
+      }
+      g_running.store(watching ? 1 : 0, std::memory_order_release);
+    }
     pollfd fds[2] = {{g_wake_fd.load(), POLLIN, 0}, {ino.get(), POLLIN, 0}};
     int timeout = -1;
     if (due >= 0) {
@@ -133,7 +164,7 @@
       for (;;) {
         ssize_t len = read(ino.get(), buf, sizeof buf);
         if (len <= 0) break;
-        if (due < 0 && names_config(buf, len)) due = monotonic_ms() + g_debounce_ms;
+        if (due < 0 && names_config(buf, len)) due = monotonic_ms() + debounce_ms;
       }
     }
     if (due >= 0 && monotonic_ms() >= due) {
@@ -143,6 +174,21 @@
     }
     config_reclaim();
   }
+}
+
+int clamp_debounce(int ms) {
+  return ms < 100 ? 100 : ms > 10000 ? 10000 : ms;
+}
+
+// Hands the watcher settings of a reloaded record to the thread. Only a value that differs from the
+// running record's is taken, so the arguments of config_watcher_start hold until the file changes
+// the key. The debounce is stored before the flag; watch_loop loads them the other way round.
+void follow_watch_settings(const Config& running, const Config& fresh) {
+  if (fresh.config_watch_debounce_ms != running.config_watch_debounce_ms) {
+    g_debounce_ms.store(clamp_debounce(fresh.config_watch_debounce_ms), std::memory_order_release);
+  }
+  const bool watch = fresh.config_watch != 0;
+  if (watch != (running.config_watch != 0)) g_watch_enabled.store(watch, std::memory_order_release);
 }
 
 }  // namespace
@@ -173,8 +219,10 @@
   }
   std::printf("✅ Config loaded from: %s (%d lines)\n", kConfigName, lines);
   if (g_hooks.prepare) g_hooks.prepare(*fresh);
+  follow_watch_settings(cfg(), *fresh);  // cfg() is still the record being replaced
   config_publish(fresh.release());
-  // Wake the watcher: it frees the retired record after its grace.
+  // Wake the watcher: it applies changed watcher settings and frees the retired record after its
+  // grace.
   if (int fd = g_wake_fd.load(std::memory_order_relaxed); fd >= 0) {
     uint64_t one = 1;
     ssize_t w = write(fd, &one, sizeof one);
@@ -197,11 +245,12 @@
   g_wake_fd.store(efd, std::memory_order_relaxed);
   install_sighup(nullptr);
   std::printf("✅ SIGHUP handler installed\n");
-  g_debounce_ms = debounce_ms < 100 ? 100 : debounce_ms > 10000 ? 10000 : debounce_ms;
-  g_watch_enabled = enabled != 0;
-  if (!g_watch_enabled) std::printf("👁️  Config auto-reload: DISABLED (use SIGHUP or /reload)\n");
+  const bool watch = enabled != 0;
+  g_debounce_ms.store(clamp_debounce(debounce_ms), std::memory_order_release);
+  g_watch_enabled.store(watch, std::memory_order_release);
+  if (!watch) std::printf("👁️  Config auto-reload: DISABLED (use SIGHUP or /reload)\n");
   g_stop.store(false, std::memory_order_release);
-  if (g_watch_enabled) g_running.store(1, std::memory_order_release);
+  if (watch) g_running.store(1, std::memory_order_release);
   try {
     g_thread = std::thread(watch_loop);
   } catch (const std::system_error&) {
